Rework how the handle, argument and exception checks are arranged in the cipher, hash, RSA and Base64 exports. The cipher helpers already share one place for these steps, but MrvCertificatePrivateDecrypt repeats the handle sequence by hand. MrvCreateCipher, MrvComputeHash, MrvCertificatePublicEncrypt, MrvBase64Encode and MrvBase64Decode each write out their own argument test and exception guard. The order decides which code a caller gets when several things are wrong, so it should be stated once and followed by these exports. Result codes, output values and locking must stay exactly as they are for callers.

The result code of an export depends on the order of its checks. For a call on a handle, the handle comes first, then the arguments, then the work under Guarded, which turns an exception into a code. WithCipher already does this for ciphers: it locks the record, returns kInvalidHandle if there is none, returns kInvalidParameter if argumentsGiven is false, and only then runs the body.

MrvCertificatePrivateDecrypt needs the same sequence for a store, but WithCipher is tied to CipherRecord and MrvCipherHandle. The export therefore spells out LockHandle, the two early returns and the Guarded call itself. The two copies agree today, but only because somebody kept them in step. A change to one of them, such as testing the arguments before the handle, would silently make the two handle kinds answer differently.

The exports without a handle have a smaller version of the same problem. MrvCreateCipher, MrvComputeHash, MrvCertificatePublicEncrypt, MrvBase64Encode and MrvBase64Decode each begin with a null test that returns kInvalidParameter and then enter Guarded. Between those two steps, some of them do extra work outside the guard: MrvComputeHash and MrvBase64Decode clear their outputs there, and MrvBase64Encode tests its length there. A reader has to check each time whether that position matters.

I want two layers. The lower one, WithArguments, takes argumentsGiven, the exception map and a body; it refuses missing arguments and otherwise runs the body under Guarded. The upper one, WithRecord, is a template over the record type that locks the handle, returns kInvalidHandle when there is no live record of that kind, and passes everything else to WithArguments. The order handle, arguments, work is then written once, and the argument step is the same code for both groups.

WithRecord has to accept a const void*, because that is what LockHandle takes. If the exports called it directly, a store handle given together with CipherRecord would compile and fail only at run time with kInvalidHandle. WithCipher takes a typed MrvCipherHandle* today, and I do not want to lose that check. So I keep WithCipher as a thin wrapper with its present signature and add WithStore beside it for MrvStoreHandle*. Since the signature of WithCipher does not move, the cipher helpers that use it need no change.

The alternative closest to hand is to copy WithCipher into a WithStore with its own lock and early returns. That would tidy MrvCertificatePrivateDecrypt, but it would leave two copies of the order and do nothing for the exports without a handle. A macro would cover both groups, but it would hide the control flow and fit badly with code that already passes lambdas to Guarded.

Locking is the part to be most careful about in MrvCertificatePrivateDecrypt. The present comment explains that the lock outlives the guarded body and that the logout guard lives inside that body, so the cards are logged out before another call can lock the same store. In WithRecord the LockedHandle is a local variable of the frame, and the body runs and returns while that variable is alive. The logout still happens under the lock. I want this written both at WithRecord, as a promise to any body, and at the export that depends on it.

Take a closed store handle passed to MrvCertificatePrivateDecrypt with out set to null. Under the present lines LockHandle gives an empty handle and the export returns kInvalidHandle before it looks at certificate, data or out. Under the new lines argumentsGiven is computed first and is false, but computing it only compares pointers. WithRecord still tests the record before it passes that flag on, so the result is kInvalidHandle again. With a live store and the same null out, both versions return kInvalidParameter.

MrvCreateCipher folds its range test into the argument test, and the condition has to be negated correctly. Today it refuses a null cipher, an algorithm below MRV_CIPHER_TRIPLE_DES or one above MRV_CIPHER_AES256. The accepted case is therefore a non-null cipher with an algorithm from the first constant to the second, both included. The header defines them as 1 and 4, so 0 and 5 are refused before and after, while 1 and 4 go on to the constructor of CipherRecord. The export keeps kCipherCreate as its map.

MrvBase64Encode has a check with a code of its own: a length of zero or less gives kBase64Length, not kInvalidParameter. It cannot become part of argumentsGiven without changing that result, so it goes to the start of the body. For valid pointers and a length of -1, the present lines return kBase64Length before Guarded is entered. The new lines return the same value from inside the body, and Guarded passes it through. With a null data pointer and -1, both versions give kInvalidParameter, because the pointers are still tested first.

The length test must also stay ahead of the cast to std::size_t, since -1 would otherwise become the largest value of that type. Having both in the same small body makes the dependency easier to see than it is now, with the test outside the lambda and the cast inside. One comment can then cover both facts.

Clearing the outputs moves into the body for MrvComputeHash and MrvBase64Decode. These assignments write through pointers that the argument test has already accepted, and they cannot throw, so running them under Guarded changes nothing. They remain the first thing the body does. A failed hash therefore still leaves *digest null, and a failed decode still starts from a null *data and a zero *length. When an argument is missing, the outputs are not written, as today.

The remaining risk is in the C++ details. Each body with several returns must give the same type on all of them. In MrvBase64Encode these are the constant kBase64Length and the result of ReturnBase64, both std::int32_t after deduction. The bodies are passed on as lvalues, which Guarded accepts because it takes a forwarding reference. WithRecord wraps the body in a lambda without parameters that hands over *record, just as WithCipher does now.

Tests should pin the combinations where two things are wrong at once, because only those depend on the order. I would cover a closed store handle with a null output, a live store with a null output, MrvBase64Encode with a null pointer and a negative length, and the same call with valid pointers and lengths 0 and -1. For MrvCreateCipher I would try algorithms 0, 1, 4 and 5, and check that the caller's handle is untouched after a refusal. All of these should hold on the present code as well, so they can serve as a check that the rework preserves behaviour.

@@ -41,15 +41,38 @@
 constexpr std::int32_t kRsaDecryptFailed = 190;
 constexpr const wchar_t* kRsaDecryptFailedText = L"CryptKeyRSA - RSA_private_decrypt error";
 
-// Checks the handle before the arguments, so a closed handle passed with a null argument gives
-// kInvalidHandle. The record stays locked until this function returns, which means that body runs
-// as the only user of the cipher and must not lock the same handle again.
+// The frame of an export that takes no handle, and the second half of WithRecord. A missing or
+// refused argument gives kInvalidParameter before body runs, and an exception leaving body becomes
+// the code that map gives for it. A check with a code of its own belongs at the start of body,
+// where the pointers are already known to be usable.
+template <typename Body>
+std::int32_t WithArguments(bool argumentsGiven, const ExceptionMap& map, Body&& body) {
+  if (!argumentsGiven) return kInvalidParameter;
+  return Guarded(map, body);
+}
+
+// The frame of an export that works on a handle. Checks the handle before the arguments, so a
+// closed handle passed with a null argument gives kInvalidHandle. The record stays locked until
+// this function returns, which means that body runs as the only user of the record and must not
+// lock the same handle again. Whatever body undoes at the end of its own scope is therefore undone
+// before another call can lock the record.
+template <typename Record, typename Body>
+std::int32_t WithRecord(const void* handle, bool argumentsGiven, const ExceptionMap& map, Body&& body) {
+  LockedHandle<Record> record = LockHandle<Record>(handle);
+  if (!record) return kInvalidHandle;
+  return WithArguments(argumentsGiven, map, [&] { return body(*record); });
+}
+
+// WithRecord takes any pointer. These two tie each record type to its public handle type, so that
+// passing a handle of the wrong kind does not compile.
 template <typename Body>
 std::int32_t WithCipher(MrvCipherHandle* handle, bool argumentsGiven, const ExceptionMap& map, Body&& body) {
-  LockedHandle<CipherRecord> record = LockHandle<CipherRecord>(handle);
-  if (!record) return kInvalidHandle;
-  if (!argumentsGiven) return kInvalidParameter;
-  return Guarded(map, [&] { return body(*record); });
+  return WithRecord<CipherRecord>(handle, argumentsGiven, map, body);
+}
+
+template <typename Body>
+std::int32_t WithStore(MrvStoreHandle* handle, bool argumentsGiven, const ExceptionMap& map, Body&& body) {
+  return WithRecord<StoreRecord>(handle, argumentsGiven, map, body);
 }
 
 std::int32_t CipherInit(MrvCipherHandle* cipher, int operation, const char* key, const char* iv,
@@ -144,9 +167,9 @@
 // and MRV_CIPHER_AES256, so a new algorithm must fall inside these bounds or move them. The
 // caller's handle is written only after registration succeeded and is untouched on failure.
 MRV_API int32_t MrvCreateCipher(int32_t algorithm, int32_t mode, MrvCipherHandle** cipher) {
-  if (cipher == nullptr || algorithm < MRV_CIPHER_TRIPLE_DES || algorithm > MRV_CIPHER_AES256)
-    return kInvalidParameter;
-  return Guarded(kCipherCreate, [&] {
+  const bool argumentsGiven =
+      cipher != nullptr && algorithm >= MRV_CIPHER_TRIPLE_DES && algorithm <= MRV_CIPHER_AES256;
+  return WithArguments(argumentsGiven, kCipherCreate, [&] {
     *cipher = RegisterHandle<MrvCipherHandle>(std::make_shared<CipherRecord>(algorithm, mode));
     return kOk;
   });
@@ -191,9 +214,8 @@
 }
 
 MRV_API int32_t MrvComputeHash(const char* data, int32_t hashAlgorithm, char** digest) {
-  if (data == nullptr || digest == nullptr) return kInvalidParameter;
-  *digest = nullptr;
-  return Guarded(kCryptOnly, [&] {
+  return WithArguments(data != nullptr && digest != nullptr, kCryptOnly, [&] {
+    *digest = nullptr;
     const qorstd::QORByteArray bytes = ComputeDigest(data, hashAlgorithm);
     // An empty digest is turned into an error, so that kOk is not returned without a digest.
     if (bytes.empty()) return FamilyCode(Family::kCrypt, kEmptyDigest);
@@ -202,35 +224,35 @@
 }
 
 MRV_API int32_t MrvCertificatePublicEncrypt(const char* certificate, const char* data, char** out) {
-  if (certificate == nullptr || data == nullptr || out == nullptr) return kInvalidParameter;
-  return Guarded(kCryptOnly,
-                 [&] { return ReturnBase64(PublicEncryptToCertificate(certificate, data), out); });
+  const bool argumentsGiven = certificate != nullptr && data != nullptr && out != nullptr;
+  return WithArguments(argumentsGiven, kCryptOnly, [&] {
+    return ReturnBase64(PublicEncryptToCertificate(certificate, data), out);
+  });
 }
 
 MRV_API int32_t MrvCertificatePrivateDecrypt(MrvStoreHandle* store, const char* certificate, const char* data,
                                              char** out) {
-  // The lock outlives the guarded body, and the logout guard lives inside that body. The cards are
-  // therefore logged out before another call can lock the same store.
-  LockedHandle<StoreRecord> handle = LockHandle<StoreRecord>(store);
-  if (!handle) return kInvalidHandle;
-  if (certificate == nullptr || data == nullptr || out == nullptr) return kInvalidParameter;
-  return Guarded(kCryptOnly, [&] { return PrivateDecryptWithStore(*handle, certificate, data, out); });
+  // WithStore holds the lock until the body has ended, and the logout guard lives inside that body.
+  // The cards are therefore logged out before another call can lock the same store.
+  const bool argumentsGiven = certificate != nullptr && data != nullptr && out != nullptr;
+  return WithStore(store, argumentsGiven, kCryptOnly, [&](const StoreRecord& record) {
+    return PrivateDecryptWithStore(record, certificate, data, out);
+  });
 }
 
 MRV_API int32_t MrvBase64Encode(const unsigned char* data, int32_t length, char** text) {
-  if (data == nullptr || text == nullptr) return kInvalidParameter;
-  // A negative length is refused as an empty one.
-  if (length <= 0) return kBase64Length;
-  // The length test above must come before this cast: -1 would turn into the largest size_t value.
-  return Guarded(kCryptOnly,
-                 [&] { return ReturnBase64(data, static_cast<std::size_t>(length), text, false); });
+  return WithArguments(data != nullptr && text != nullptr, kCryptOnly, [&] {
+    // A negative length is refused as an empty one, with a code of its own. The test must come
+    // before the cast below: -1 would turn into the largest size_t value.
+    if (length <= 0) return kBase64Length;
+    return ReturnBase64(data, static_cast<std::size_t>(length), text, false);
+  });
 }
 
 MRV_API int32_t MrvBase64Decode(const char* text, char** data, int32_t* length) {
-  if (text == nullptr || data == nullptr || length == nullptr) return kInvalidParameter;
-  *data = nullptr;
-  *length = 0;
-  return Guarded(kCryptOnly, [&] {
+  return WithArguments(text != nullptr && data != nullptr && length != nullptr, kCryptOnly, [&] {
+    *data = nullptr;
+    *length = 0;
     const std::int32_t result = ReturnDecodedBase64(text, data, length);
     // Success without a buffer means that nothing was decoded, and it is reported as
     // kBase64Undecodable. A failure code from the decoder passes through unchanged.
